Clicking a record file whose move lines are well formed, but whose moves cannot be played from the opening position, loads it as if it were good. The current game is lost, and the player steps through a board that makes no sense. Such a file should be refused before the game changes, with the usual bad-line message naming the file and the first line that does not fit.

File1_Click refuses a file only when record::readKifuFile answers with a ReadError. That reader judges each move line by its own values: squares within 1..9, piece codes in range, signs that agree. Nothing in File1_Click then asks whether the moves fit the position they start from. It converts the Kifu with recordFromKifu, pairs it with firstPosition and passes both to 記録を読込, which restarts the game and announces the record as loaded. A hand-edited file, or one with a line missing, can therefore replace the player's game with a record that moves pieces from empty squares. The damage can also outlast the session, because the reader of kept games refuses a record that does not play on its position.

The rule I need already exists as record::記録が盤に合う, which checks that entries 1..last move the piece on their source and take what stands on their destination. It answers only yes or no, while the player needs a line number. So I first ask it about the whole record, and only on a no do I grow a copy's last from 1 until the answer turns to no. That repeats work, but only for a refused file, and a record holds at most 500 entries. Writing my own replay loop would find the entry in one pass, but it would be a second statement of the same rule that could drift from the first.

I put the check in File1_Click and not in 記録を読込. The latter is shared with KIF loading, has no path to name and returns nothing, so a refusal there would have nowhere to go. In File1_Click the path is at hand, and refuseFile already words a kBadLine error with a file name and a line. The line is the number of header lines plus the entry number, since the file has one move line per entry after its three header lines.

Take a file whose first two move lines are both "7 7 7 6 -1 -1 0". Today both lines pass the reader, and the record loads with two entries. With the check, entry 1 plays and empties (7, 7), so entry 2 has nothing to move; the player gets the BadLine message with line 5, and the game stays as it was. If the file holds the first of these lines alone, the check finds no fault and the record loads from the same start position as now.

The file lists are still hidden before the file is read, so this refusal leaves the panel as the existing refusals do. A test should pin the two-line file: BadLine with 5, and the board, record and kifuMode untouched. A second case with a fault on the first move line should give 4, and a playable record that includes a Nue King's two-step move should still load. Any existing test that loads a made-up record has to be checked for moves that really play.

@@ -12,6 +12,7 @@
 #include "control/startup.h"
 #include "display/board_drawing.h"
 #include "display/texts.h"
+#include "record/kept_game.h"
 #include "record/kifu_format.h"
 #include "rules/initial_position.h"
 #include "state/game.h"
@@ -57,6 +58,17 @@
     else
         rules::初期設定_先手自(d);
     return d.board;
+}
+
+// The number of the first entry that does not play on `start` after the ones
+// before it: its piece does not stand on its source, or its destination holds
+// something other than what it takes. 0 when the whole record plays.
+int firstUnplayableEntry(const state::Board& start, const state::MoveRecord& entries) {
+    if (record::記録が盤に合う(start, entries)) return 0;
+    state::MoveRecord head = entries;
+    for (head.last = 1; head.last < entries.last; ++head.last)
+        if (!record::記録が盤に合う(start, head)) break;
+    return head.last;
 }
 
 void setUpLoadedGame(Game& g, const 読み込む記録& loaded) {
@@ -136,7 +148,15 @@
     }
     const record::Kifu& kifu = std::get<record::Kifu>(read);
     const state::MoveRecord entries = record::recordFromKifu(kifu);
-    記録を読込(g, {firstPosition(entries.moved[1] >= 1), entries, kifu.header});
+    const state::Board start = firstPosition(entries.moved[1] >= 1);
+    // Lines that are each well formed can still tell a game that cannot be
+    // played. The file has one move line per entry, after its header lines.
+    if (const int entry = firstUnplayableEntry(start, entries); entry != 0) {
+        const int line = static_cast<int>(kifu.header.size()) + entry;
+        refuseFile(g, path, record::ReadError{record::ReadError::Kind::kBadLine, line});
+        return;
+    }
+    記録を読込(g, {start, entries, kifu.header});
 }
 
 void 記録を読込(Game& g, const 読み込む記録& loaded) {
